The picker's drop list always opens directly under the picker, whatever room the screen has there. With the picker near the bottom of the screen, part of the list falls off the edge or behind the desktop panel, and near the right edge its stock codes are cut off. Please have the list open above the picker when it does not fit below but does fit above, and shift it sideways as far as needed to stay on the picker's screen. Where it already fits, it should open exactly where it does today, so the usual layout does not change.

ShowList places the list with a single setGeometry call. The top left corner is the picker's point (0, height + 3) mapped to global coordinates, and the size is always kWidth by kHeight, which is 230 by 200. Nothing in that calculation asks how large the screen is or where it ends. The list is a top-level window, so no parent clips it or pushes it back, and I would not rely on the window manager to move a frameless tool window that the program places itself.

An example shows the effect. Take a screen whose usable area is 1920 by 1040 from the origin, and a picker 24 pixels high at (100, 980). Today the list starts at y = 980 + 24 + 3 = 1007 and ends at 1206, while the last usable line is 1039, so only 33 of its 200 pixels can be seen. The horizontal case is similar: with the picker at x = 1800, the list spans 1800 to 2029 and loses everything beyond 1919.

I want to keep the present position as the first choice and leave it only when it fails. So I calculate the place below exactly as now, then compare its bottom line with the bottom of the usable area. If it overshoots, I try the mirrored place, whose top is the picker's top minus 3 minus the list's height, and take it only if that top is still inside the area. In the example this gives 980 - 3 - 200 = 777, so the list covers 777 to 976 and the same three free pixels lie between it and the picker. The horizontal position is then limited so that the right edge stays inside, which turns x = 1800 into 1690.

The simpler alternative is to push the list up until it fits, as the sideways shift does. Vertically that is wrong, because the list would cover the picker, whose edit the user is typing in. Another option is to shorten the list to the room left below. That leaves a single row in the example, which is hardly a list. Opening on the other side keeps the full 200 pixels, so the number of rows that fit stays as it is.

The screen has to be the right one on a desk with several monitors. I look it up with QGuiApplication::screenAt at the middle of the picker, so a picker that straddles two monitors gets its list on the one that holds its middle. I use availableGeometry rather than geometry, because a list hidden behind a panel is as useless as one past the edge. If the middle of the picker lies on no screen, the lookup returns null, and the place below is kept unchanged instead of guessing a monitor.

Two edge cases need care. On an area too low for either side, the list stays below, as today. With an area 400 pixels high and the picker at y = 180, the place above would start at -23, so it is rejected. On an area narrower than 230 pixels the largest allowed left position is smaller than the area's own left edge, and std::clamp has undefined behaviour with such bounds. I therefore combine std::min and std::max so that the left edge wins, which keeps the start of the names in view.

The rest of ShowList can stay as it is: the pending hide timer is killed before the placement, and show, raise and the UmDropdownState post follow it. CStkWnd still calls ShowList(true) with the same meaning, and the place is calculated anew on every such call, so a picker that has moved since the last opening gets a fresh decision. The calculation itself needs no state of the window, so a file-local function that takes the picker's global rectangle and the list's size is enough, and the class declaration does not change.

A test should read the usable area from the screen instead of assuming its size. It should pin down that a picker with room below gets its list at its left edge and 3 pixels under it, and that one near the bottom gets a list ending 3 pixels above it. The boundary deserves a check of its own: in the 1040-pixel example a picker at y = 813 still opens below, because the list ends exactly at 1039, while y = 814 opens above. A picker close to the right edge should give a list whose right edge coincides with that of the area.

@@ -3,12 +3,15 @@
  * a selection or a choice. Scrolling, filling and resizing go through UpdateBar, which keeps the
  * first visible row in range and the scroll bar in step with it. A selected row's name goes back
  * to the picker's edit, and a clicked row goes on to the picker's SelectStock. Hiding mostly runs
- * through a short timer, which showing the list again cancels.
+ * through a short timer, which showing the list again cancels. The list opens below the picker, or
+ * above it when the screen has room for it only there.
  */
 #include "common/ui/picker/CStkListWnd.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +22,35 @@
 #include "platform/text/QtText.h"
 
 namespace ov::picker {
+
+namespace {
+
+// The pixels left free between the picker and the list.
+constexpr int kGap = 3;
+
+// Where a list of `size` opens for a picker that covers `anchor`, all in global coordinates: below
+// the picker, or above it when the list fits only there, and moved sideways as far as it takes to
+// stay on the screen. When it fits on neither side it stays below.
+QRect PlaceList(const QRect& anchor, const QSize& size)
+{
+    QRect place(QPoint(anchor.left(), anchor.top() + anchor.height() + kGap), size);
+    // A picker that reaches over two monitors has its list on the one that holds its middle.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        return place;
+    // The screen without the desktop's panels, which would cover the list.
+    const QRect area = screen->availableGeometry();
+    const int above = anchor.top() - kGap - size.height();
+    if (place.bottom() > area.bottom() && above >= area.top())
+        place.moveTop(above);
+    // On a screen narrower than the list the left edge wins, so the names stay readable; std::clamp
+    // does not allow such bounds.
+    const int maxLeft = area.right() + 1 - size.width();
+    place.moveLeft(std::max(area.left(), std::min(place.left(), maxLeft)));
+    return place;
+}
+
+}  // namespace
 
 CStkListWnd::CStkListWnd(CStkWnd& picker) : ovp::WidgetWindow({}, "SCH-LIST", &picker), picker_(picker)
 {
@@ -102,9 +134,10 @@
         return;
     // A hide still pending from the last 200 ms would otherwise close the list just opened.
     KillTimer(CStkWnd::kHideTimer);
-    // The list is a top-level window, so its place is in global coordinates, 3 pixels below the
-    // picker.
-    setGeometry(QRect(picker_.mapToGlobal(QPoint(0, picker_.height() + 3)), QSize(kWidth, kHeight)));
+    // The list is a top-level window, so its place is in global coordinates. It is worked out on
+    // every show, because the picker may have moved since the last one.
+    const QRect anchor(picker_.mapToGlobal(QPoint(0, 0)), picker_.size());
+    setGeometry(PlaceList(anchor, QSize(kWidth, kHeight)));
     QWidget::show();
     raise();
     ovp::Post<UmDropdownState>(picker_.MainWindow(), handle().toWParam(), 0);
